Storing a window's place rewrites the position file even when the file already has that place, and each rewrite replaces the file on disk in full. One position lookup can replace the file up to three times when an entry's type, defaults and place all need correcting. Saving the whole table also copies its nodes more than once. Windows do this while opening and closing, on the game thread, so please cut the needless work. Changes must still reach the file at once. A file that already matches may stay untouched, timestamp and formatting included, and that counts as a successful save.

The expensive step here is `WriteFileReplacing`. It puts the content into a temporary beside the file, gets that temporary onto the disk and then renames it over the old file. That is the right way to save, because a crash leaves the previous file intact, but it makes each save a synchronous disk operation on the game thread. Window constructors ask for their place and destructors report it, so the cost falls on opening and closing windows. I therefore want to reduce the number of replacements first and the CPU work around them second.

`Flush` is the clearest case. It loads the document, finds the element by name, sets `x` and `y` to the entry's values and calls `SaveDocumentAt`, without looking at what the element held before. Most windows are probably closed where they were opened, so the values are often the same. Suppose the element has `x` 35 and `y` 20 and the entry also holds 35 and 20. The present code writes 35 over 35 and 20 over 20, prints the document and replaces the file. With the new code both attributes are read first, both match, and `Flush` returns before anything is printed or written.

I considered comparing in `SetWndPos`, between the entry's old and new values in memory, which would save the parse as well. That comparison is not safe. The table and the file can disagree: an earlier save may have failed, the file may have been deleted, or the table may have been filled from the fallback copy while the user's file does not exist yet. In those situations a call with an unchanged place still repairs or creates the file today, and that has to keep working. Comparing against the element just loaded has no such gap. If the file cannot be loaded or has no such element, `Flush` falls through to putting the entry in the table and calling `SaveXml`, as it does now.

Whole-table saves need a similar check, but there is no single element to compare. `SaveDocumentAt` already prints the complete document to memory, so I can compare that text with the bytes on disk and return true when they are equal. The header describes the result of `SaveXml` as whether the file now holds the table, and an identical file satisfies that. The same check helps when a window stores a text it has stored before, since setting user data writes the table whether or not the text differs.

The comparison reads the file in 4096-byte pieces and stops at the first piece that differs. After the last piece it also requires that no read error occurred and that the total length matches, so a file that is only a prefix of the new text does not pass. A missing file fails to open and counts as different. When the contents do differ, the save costs one additional read, which should be small next to a replacement that waits for the disk. It does apply to a `Flush` with a new place too, and I accept that to keep one save routine.

The order inside `SaveDocumentAt` has to change for this. Printing moves ahead of `EnsureUserFolder` and `CreateDirectories`, because if the file exists with the right content then its folder exists as well, and the folder work can be skipped. For any other file those two calls still come before `WriteFileReplacing`. The test for an empty path stays first, so a table without a file path still gets false.

`GetWndPos` multiplies the cost within a single call. A changed postype calls `Flush`, changed defaults call `SaveXml`, and a negative coordinate calls `Flush` again after the defaults are copied in. Take an entry with `x` -1, `y` 20, `defx` 10, `defy` 15 and postype 0, and a call with defaults 50 and 50 and postype 2. The present code replaces the file once with the old place, once with the new defaults and once more with `x` and `y` set to 50. The two earlier versions are obsolete as soon as the next one lands.

I replace those immediate writes with two flags, `saveTable` and `flushPlace`, and write once after the negative coordinates have been resolved. In the example the single `SaveXml` writes `x` 50, `y` 50, `defx` 50, `defy` 50 and postype 2, which is the content the three writes arrive at. `SaveXml` takes precedence because it covers everything `Flush` would patch. When only the postype or the place changed, `Flush` is still the one used, so the other elements keep what the file holds.

There is one oddity that I leave alone. `Flush` patches only `x` and `y`, so a changed postype by itself does not reach an element that already exists. Today that case replaces the file without recording the postype. Afterwards it usually costs only the load, and the stored data is the same. Turning it into a full save would change what the file contains, which is a separate decision.

The remaining waste is in building the document. `InsertEndChild` in TinyXML clones the node it is given. Each `wnd` element is therefore built, cloned into the local `root`, and cloned a second time when `root` goes into the document, along with its attribute strings. `LinkEndChild` takes ownership of a heap node instead. I link each node to its parent before setting its attributes, so the document owns it if a later allocation throws. The attributes and their order do not change, so the printed text should be the same.

Two effects are noticeable from outside. A file that needs no change keeps its timestamp, and a file whose element already matches in `Flush` keeps its own formatting instead of being printed again in TinyXML's layout. That includes a number spelled as 040, which reads as 40 and is left as it stands. A save of identical content also succeeds where the folder has become read-only, since nothing has to be written.

Tests should pin the file's content, because that is the contract. One should store an unchanged place and check that the bytes are untouched, using hand-formatted input so that a rewrite would show. Another should delete the file, store the same place again and expect the file to return. A third should run the combined `GetWndPos` example and load the result into an emptied store, expecting 50, 50 and postype 2. It is also worth saving a table over a file that is a truncated copy of the same text, to check the length condition.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "Core/Base/FileHelpers.h"
 #include "Core/Base/SafeSave.h"
@@ -73,18 +74,42 @@
   return parsed;
 }
 
-// The document into the file, replacing it in one step.
+// Whether the file consists of exactly these bytes; false when it cannot be read.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  std::FILE* file = Os::OpenFile(path, "rb");
+  if (file == nullptr)
+    return false;
+  char buffer[4096];
+  size_t offset = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    if (got == 0)
+      break;
+    // Past the end of the bytes substr is shorter than the piece read, so a longer file differs.
+    same = bytes.substr(offset, got) == std::string_view(buffer, got);
+    offset += got;
+  }
+  same = same && std::ferror(file) == 0 && offset == bytes.size();
+  std::fclose(file);
+  return same;
+}
+
+// The document into the file, replacing it in one step; a file that already holds the same text
+// is left alone, since a replacement has to wait for the disk.
 bool SaveDocumentAt(const std::string& path, const TiXmlDocument& doc) {
   // Without a file path nothing is written, and the table lives in memory only.
   if (path.empty())
     return false;
-  if (IsPathInsideFolder(path, GetUserPath()))
-    EnsureUserFolder();
-  CreateDirectories(path, true);
   // The document is printed to memory in full before the file is touched, so the replacement gets
   // the complete text.
   TiXmlPrinter printer;
   doc.Accept(&printer);
+  if (FileHolds(path, printer.Str()))
+    return true;
+  if (IsPathInsideFolder(path, GetUserPath()))
+    EnsureUserFolder();
+  CreateDirectories(path, true);
   return WriteFileReplacing(path, printer.Str());
 }
 
@@ -208,22 +233,23 @@
 bool WndPosMgr::SaveXml() {
   RD_TRY
   TiXmlDocument doc;
-  doc.InsertEndChild(TiXmlDeclaration("1.0", "GB2312", "yes"));
-  TiXmlElement root("root");
-  root.SetAttribute("desc", kRootDesc);
+  // Nodes are linked, which hands them to the document; InsertEndChild would clone each of them.
+  doc.LinkEndChild(new TiXmlDeclaration("1.0", "GB2312", "yes"));
+  TiXmlElement* root = new TiXmlElement("root");
+  doc.LinkEndChild(root);
+  root->SetAttribute("desc", kRootDesc);
   for (const auto& [name, entry] : table_) {
-    TiXmlElement wnd("wnd");
-    wnd.SetAttribute("name", entry.name.c_str());
-    wnd.SetAttribute("x", entry.x);
-    wnd.SetAttribute("y", entry.y);
-    wnd.SetAttribute("defx", entry.defx);
-    wnd.SetAttribute("defy", entry.defy);
-    wnd.SetAttribute("postype", entry.postype);
-    wnd.SetAttribute("userdata", entry.userdata.c_str());
-    wnd.SetAttribute("desc", entry.desc.c_str());
-    root.InsertEndChild(wnd);
-  }
-  doc.InsertEndChild(root);
+    TiXmlElement* wnd = new TiXmlElement("wnd");
+    root->LinkEndChild(wnd);
+    wnd->SetAttribute("name", entry.name.c_str());
+    wnd->SetAttribute("x", entry.x);
+    wnd->SetAttribute("y", entry.y);
+    wnd->SetAttribute("defx", entry.defx);
+    wnd->SetAttribute("defy", entry.defy);
+    wnd->SetAttribute("postype", entry.postype);
+    wnd->SetAttribute("userdata", entry.userdata.c_str());
+    wnd->SetAttribute("desc", entry.desc.c_str());
+  }
   return SaveDocumentAt(filePath_, doc);
   RD_CATCH("WndPosMgr::SaveXml")
 }
@@ -253,6 +279,12 @@
   TiXmlDocument doc;
   if (LoadDocumentAt(filePath_, doc)) {
     if (TiXmlElement* element = FindElement(doc, entry.name)) {
+      // Compared with the file, not the table: the two can differ after a failed save.
+      int32_t x = 0;
+      int32_t y = 0;
+      if (element->QueryIntAttribute("x", &x) == TIXML_SUCCESS && x == entry.x &&
+          element->QueryIntAttribute("y", &y) == TIXML_SUCCESS && y == entry.y)
+        return;
       element->SetAttribute("x", entry.x);
       element->SetAttribute("y", entry.y);
       SaveDocumentAt(filePath_, doc);
@@ -269,15 +301,18 @@
                              int32_t defx, int32_t defy, int32_t postype) {
   RD_TRY
   WndPosEntry* entry = GetDataFromMap(name);
+  // Collected here and written once below, when the entry is final.
+  bool saveTable = false;
+  bool flushPlace = false;
   if (entry == nullptr) {
     // The defaults are in the form that postype names: with postype 1 a defx of 50 means half the
     // main window's width, not 50 pixels.
     entry = &AddWndPos(name, defx, defy, postype, "none", "");
-    SaveXml();
+    saveTable = true;
   } else {
     if (entry->postype != postype) {
       entry->postype = postype;
-      Flush(*entry);
+      flushPlace = true;
     }
     // A zero in either default leaves the stored defaults alone. New defaults do not move a window
     // that already has a place, since x and y are not changed here.
@@ -285,7 +320,7 @@
       entry->defx = defx;
       entry->defy = defy;
       // The whole table is written, because Flush would patch only x and y in an existing element.
-      SaveXml();
+      saveTable = true;
     }
   }
   if (width < 0)
@@ -297,8 +332,13 @@
   if (entry->x < 0 || entry->y < 0) {
     entry->x = entry->defx;
     entry->y = entry->defy;
+    flushPlace = true;
+  }
+  // The whole table includes the place, so one of the two is enough.
+  if (saveTable)
+    SaveXml();
+  else if (flushPlace)
     Flush(*entry);
-  }
   switch (entry->postype) {
   case 0:
     x = entry->x;
